The fixture disks for the Rank 6045 and Xerox Piano readers hand out clusters strictly in sequence. The chain of a file written in one go is therefore a run of neighbouring sectors, and a reader that ignored the cluster table and read straight on would return the same bytes. The fixture should let a test choose which clusters a file or folder occupies, while disks that make no choice stay laid out as they are. For both systems, tests should cover files that interleave, a file in high-numbered clusters, and a folder whose second cluster lies far from its first.

The allocator in the fixture is a counter: `allocate` returns `next_++`, and `next_` starts at 2. A file with three pieces on a fresh disk gets clusters 2, 3 and 4, and the file after it starts at 5. Pieces of one file are allocated one after another, so an undamaged chain always runs through consecutive clusters.

This weakens what the byte comparisons prove. When the chain is 2, 3, 4, following the table and simply reading the next sector give the same content. A reader could use the table only to find out where the chain ends, take the next sector as the continuation, and still return the right file. A real disk with deleted and rewritten files is fragmented, and there this shortcut returns wrong data.

A second consequence concerns the size of the numbers. The counter needs 254 allocations before it reaches cluster 256, and these small fixtures probably never come near that. So a link to a valid cluster has, in practice, a number that fits in one byte, and a reader that dropped the upper four bits of a 12-bit link would probably go unnoticed. The same holds for the first cluster number in a directory entry, whose high byte stays 0 for such small numbers.

I want the fixture itself to offer the choice of clusters. A test could instead rewrite the table after `add_file`, much as the damage cases do, but it would also have to move the sector contents by hand, with the byte count at a different place for each system. A method `place` that queues cluster numbers for the next allocations leaves `add_file` and `add_subdirectory` alone, because both already get their clusters from `allocate`. It also needs no new parameter on either of them, so the existing calls keep their form.

Mixing chosen and sequential clusters raises one problem: the counter must not hand out a cluster that a test has already taken. I keep the taken numbers in a set, `used_`, and let the counter step over them. After `place({2, 4, 6})` and a file of three pieces, `next_` is still 2, so the next allocation steps to 3. The following ones step over 4 and 6 and return 5 and 7. Two interleaved files therefore need only one call to `place`.

A disk without that call must come out as before, since other tests may compute cluster numbers from the sequence. With `planned_` empty, the first allocation finds 2 free and returns it, the second finds 2 taken and returns 3, and the third returns 4. These are the numbers that `next_++` gives today. The mark FFFh is still set in the same place for chosen and sequential clusters alike.

The first new test runs on both systems and checks whole files. `EVEN` holds the three pieces of `THREE` in clusters 2, 4 and 6, and `ODD` holds three short strings in 3, 5 and 7. A reader that goes straight on from cluster 2 would put "first " after the first piece of `EVEN`, so the comparison fails. Under the present allocator `EVEN` would occupy 2, 3 and 4, and the same faulty reader would pass. I also check that `ODD` starts at 3, so that a mistake in the fixture shows up as such and not as a reader error.

The third file, `FAR`, covers the large numbers with clusters 300, 341 and 700. Cut to their low bytes, these become 44, 85 and 188, and none of those holds any of its data. Cluster 341 is chosen for its own table entry as well: at one and a half bytes per entry it begins at byte 511 of the table, so it takes half of that byte and all of byte 512, which is in the next sector. A reader that treats each table sector separately would get that link wrong.

Folders need their own test because the directory scan may well follow chains in separate code. The folder gets clusters 2 and 400, and its two files then fall into 3 and 4. `BEYOND` sits in slot 16, the first slot of the second cluster, so it is found only when the scan moves to 400. A scan that goes on at cluster 3 would take the data sector of `NEAR` for directory entries, and the exact comparison of the output files catches both the missing file and any stray one.

I keep the chains ascending. A chain that points back to a lower cluster is legitimate too, but whether the readers' protection against loops accepts it still has to be checked, and the ascending chains already separate following the table from reading straight on. `place` does not validate its numbers. Its comment states the range, 2 to 1423, and that each number must be free, which seems enough for a helper used only by these tests.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,12 @@
     // which the Rank scan passes over but which ends the Piano scan. Piano entries must therefore
     // follow each other without a gap.
     explicit XeroxDisk(System system) : system_(system), bytes_(SECTORS * SECTOR, 0) {}
+
+    // The clusters that the next allocations take, in this order; after them the sequence goes on
+    // with the lowest free cluster. Numbers are not checked: they must be free and from 2 to 1423.
+    void place(const std::vector<uint16_t>& clusters) {
+        planned_.insert(planned_.end(), clusters.begin(), clusters.end());
+    }
 
     // A file in the main directory (slot) or in a subdirectory; returns its first cluster.
     // pieces: the data of each cluster.
@@ -128,7 +135,15 @@
         entry[29] = 0x12;
     }
     uint16_t allocate() {
-        uint16_t c = next_++;
+        uint16_t c = 0;
+        if (!planned_.empty()) {
+            c = planned_.front();
+            planned_.erase(planned_.begin());
+        } else {
+            while (used_.count(next_)) ++next_;
+            c = next_;
+        }
+        used_.insert(c);
         // FFFh ends the chain until link replaces it, so a one-cluster file needs no further step.
         set_fat(c, 0xFFF);
         return c;
@@ -142,6 +157,8 @@
     System system_;
     std::vector<uint8_t> bytes_;
     uint16_t next_ = 2;
+    std::vector<uint16_t> planned_;  // from place, not yet taken
+    std::set<uint16_t> used_;
 };
 
 std::string joined(const std::vector<std::string>& pieces) {
@@ -268,6 +285,51 @@
     // Read back from the image: the "x" and the 509 zero bytes behind it.
     std::string want(reinterpret_cast<const char*>(disk.cluster(c) + 2), 510);
     EXPECT_EQ(test::files_made(dir)["BIG.pia"], want);
+}
+
+// Clusters of a chain that are not neighbours on the disk: only the table tells where the
+// data goes on.
+TEST(RankXeroxFat, FilesInScatteredClusters) {
+    for (System system : {System::rank_6045, System::piano}) {
+        SCOPED_TRACE(system == System::piano ? "piano" : "rank_6045");
+        test::TempDir dir;
+        XeroxDisk disk(system);
+        disk.place({2, 4, 6});
+        disk.add_file(disk.main_entry(0), "EVEN", THREE);
+        // Fills the gaps: clusters 3, 5 and 7.
+        EXPECT_EQ(disk.add_file(disk.main_entry(1), "ODD", {"first ", "second ", "third"}), 3);
+        // Numbers above 255 need all 12 bits of a table value. The value of cluster 341 lies in
+        // bytes 511 and 512 of the table, across the end of its first sector.
+        disk.place({300, 341, 700});
+        disk.add_file(disk.main_entry(2), "FAR", {"one ", "two ", "three"});
+        disk.store();
+        auto r = test::run_flox({"--image=in.img", system == System::piano ? "--format=310" : "--format=327"});
+        EXPECT_EQ(r.code, 0) << r.output;
+        const std::string ending = system == System::piano ? ".pia" : ".rnk";
+        Files want = {{"EVEN" + ending, joined(THREE)},
+                      {"ODD" + ending, "first second third"},
+                      {"FAR" + ending, "one two three"}};
+        EXPECT_EQ(test::files_made(dir), want);
+    }
+}
+
+TEST(RankXeroxFat, FolderInScatteredClusters) {
+    for (System system : {System::rank_6045, System::piano}) {
+        SCOPED_TRACE(system == System::piano ? "piano" : "rank_6045");
+        test::TempDir dir;
+        XeroxDisk disk(system);
+        disk.place({2, 400});
+        auto sub = disk.add_subdirectory(disk.main_entry(0), "\x0D" "FOLDER", 2);
+        // The data of NEAR takes cluster 3, right behind the folder's first cluster.
+        disk.add_file(sub[0], "NEAR", {"first cluster"});
+        disk.add_file(sub[16], "BEYOND", {"second cluster"});
+        disk.store();
+        auto r = test::run_flox({"--image=in.img", system == System::piano ? "--format=310" : "--format=327"});
+        EXPECT_EQ(r.code, 0) << r.output;
+        const std::string ending = system == System::piano ? ".pia" : ".rnk";
+        Files want = {{"NEAR" + ending, "first cluster"}, {"BEYOND" + ending, "second cluster"}};
+        EXPECT_EQ(test::files_made(dir), want);
+    }
 }
 
 // Chains that loop or leave the table, subdirectories that contain themselves, clusters
